Showing a sticker that is already on disk must not cost a download, because the emoji panel and the stickers page draw the same pictures again and again. The sticker picture tests guard this only for a stored sticker within one run. They do not ask twice for a picture that came over plain HTTP, and they do not cover the next start of the program over the same folder. Please extend the tests so that a repeated download fails them in both situations, including for stickers that share a file name. The program's behaviour stays as it is.

The expensive part of showing a sticker is the transfer, not the decoding. The emoji panel's custom page, the stickers page and sticker sends all ask StickerPictureSource for pictures, and the same address comes back each time a page is drawn. The path is fast as long as a landed picture is read from the chat-file cache. If that property is lost, every drawing becomes a request to the IM SDK or to a web host, and the pictures still look right. A test that only checks image sizes would not notice, so the download count has to be pinned as well.

The stored-sticker test already does part of this. It decodes the picture for a 256 by 256 box and an 88 by 88 box, then expects storage.calls to hold the address once. However, storage.writes and storage.code are left as they were, so a second download would deliver the same bytes and only the final count would complain. The HTTP test is weaker: it asks for the picture a single time, so its expected request count of 1 says nothing about reuse. The fixture builds its ChatFileCache and its source only in the constructor, so no test can play a second start over the same folder.

I keep this work in the tests. The interface of ChatFileCache describes ensureLocal as trying the cache first, then the local copy, the IM SDK and HTTP, which is the order a cheap redraw needs. Adding an in-memory layer to the program would be a different decision with its own memory cost. What is missing is a guard on the behaviour that already makes the path cheap. I also avoid measuring time, because a duration limit would depend on the machine, whereas a count of storage calls and server requests is exact.

For the second start, I move the construction out of the constructor into a fixture function named openSource, which the constructor calls and a test can call again. The services it fills in stay the same, including the fixed root, so a new cache looks in the folder that the previous one filled. The order of destruction matters here: StickerPictureSource holds a pointer to the cache, and the cache must outlive the calls. I therefore reset source before files is replaced. On the first call source is still empty, and resetting it does nothing.

I also want a repeated download to fail in its result and not just in the count. A small helper, emptyStorage, sets storage.writes to a null byte array and storage.code to 404. ScriptedStorage then writes nothing and answers with a failure, so a picture that still arrives in the stored-sticker tests has to come from disk. The recorded calls are left alone, which means the assertions on storage.calls keep their full history.

In the stored-sticker test, the example is the 1000 by 500 picture that gives 256 by 128 in the large box and 88 by 44 in the small one. Today each box is asked for once and the storage could still answer. With the new lines, the storage is emptied and both boxes are asked for three more times, and each image must equal the one decoded before. The expected list of calls is still the one address, now after six further requests. Comparing whole images also catches a cached read that yields the right size with different content.

In the HTTP test, the 64 by 64 picture is shown once at its own size and one server request is expected. With the new lines, the same address is also decoded into a 32 by 32 box, read as bytes, and read as bytes again after openSource. The server must still have seen 1 request and the storage 1 call. The storage count matters too, because asking the IM SDK for a file it does not have is also a wasted round trip. The scripted route keeps answering with the picture, so here the two counts are the guard.

The new test covers the next start with three stickers whose addresses all end in s.png. They get different colours, so their PNG bytes differ, and each one lands through the storage first. After emptyStorage and openSource, each address must return its own bytes and decode from 120 by 60 to 88 by 44. An entry keyed by file name alone would hand one sticker's bytes to another address, so this also keeps the reuse correct. The addresses use the fake server's base URL, so an HTTP attempt after a storage failure would show up in server.requests().

I leave out simultaneous requests for one address. Whether two overlapping calls share a download probably depends on code inside the cache, and its interface promises nothing about it. I also do not count downloads for pictures that are refused, since whether a refused file stays on disk still has to be checked. Every repeat therefore starts after the earlier call has finished, which also makes it safe to replace the cache.

No existing check is removed or loosened. The size checks stay, and the counts keep their expected values while covering more requests. The opening comment of the file should mention reuse, because it lists what the tests cover and that list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The sticker picture source: which addresses it may fetch, how a picture lands (the IM SDK's
-// storage first, then HTTP), and what it refuses to hand back or decode.
+// storage first, then HTTP), that a landed picture is not downloaded again, and what it
+// refuses to hand back or decode.
 #include "core/transport/errors.h"
 #include "fake_server.h"
 #include "manual_time.h"
@@ -49,8 +50,20 @@
 class StickerPicturesTest : public ::testing::Test
 {
 protected:
-    StickerPicturesTest()
-    {
+    StickerPicturesTest() { openSource(); }
+
+    // The IM SDK has no picture from here on; its recorded calls stay.
+    void emptyStorage()
+    {
+        storage.writes = QByteArray();
+        storage.code = 404;
+    }
+
+    // A new file cache and source over the same root folder; a second call stands for the
+    // next run of the program.
+    void openSource()
+    {
+        source.reset(); // it points at the cache that is replaced below
         ChatFileServices services;
         services.photo = &host;
         services.storage = &storage;
@@ -131,6 +144,13 @@
     EXPECT_EQ(shown.size(), QSize(256, 128));
     const QImage small = test::runTask(source->picture(url, QSize(88, 88)));
     EXPECT_EQ(small.size(), QSize(88, 44));
+    // The same pictures drawn again and again, as a page does that is opened repeatedly.
+    emptyStorage();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(test::runTask(source->picture(url, QSize(256, 256))) == shown);
+        EXPECT_TRUE(test::runTask(source->picture(url, QSize(88, 88))) == small);
+    }
     EXPECT_EQ(storage.calls, QStringList{url}) << "landed once, then read from the cache";
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -145,8 +165,39 @@
 
     const QImage shown = test::runTask(source->picture(url, QSize(88, 88)));
     EXPECT_EQ(shown.size(), QSize(64, 64)) << "never scaled up";
+    // Asked for again, in this run and in the next: neither the IM SDK nor the host hears of it.
+    EXPECT_EQ(test::runTask(source->picture(url, QSize(32, 32))).size(), QSize(32, 32));
+    EXPECT_EQ(test::runTask(source->bytes(url)), png);
+    openSource();
+    EXPECT_EQ(test::runTask(source->bytes(url)), png);
     EXPECT_EQ(storage.calls, QStringList{url});
     ASSERT_EQ(server.requests().size(), 1);
+}
+
+// The next run starts from the folder the last one left: the stickers landed there are read
+// from disk, each by its own address although the files share a name.
+TEST_F(StickerPicturesTest, TheNextRunReadsLandedPicturesFromDisk)
+{
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    QStringList urls;
+    QList<QByteArray> pictures;
+    for (const QColor &colour : colours) {
+        urls.append(server.baseUrl() + QStringLiteral("/sticker/%1/s.png").arg(urls.size() + 1));
+        pictures.append(pngOf(QSize(120, 60), colour));
+        storage.writes = pictures.last();
+        EXPECT_EQ(test::runTask(source->bytes(urls.last())), pictures.last());
+    }
+    ASSERT_EQ(storage.calls, urls);
+
+    emptyStorage();
+    openSource();
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(urls[i].toStdString());
+        EXPECT_EQ(test::runTask(source->bytes(urls[i])), pictures[i]);
+        EXPECT_EQ(test::runTask(source->picture(urls[i], QSize(88, 88))).size(), QSize(88, 44));
+    }
+    EXPECT_EQ(storage.calls, urls) << "nothing is downloaded again";
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 // What is landed but must not be handed on or decoded: too large, not a picture, a header
